When a digit geometry check fails, the output is hard to use. A point is printed as raw bytes, and the bounds test does not say which digit size, polygon or point was out of range. Failures should show points as readable coordinates and identify the offending case, so a geometry regression can be diagnosed from the log.

The bounds test walks several combinations of width, height, thickness and separation, and checks each coordinate with bare `EXPECT_GE` and `EXPECT_LT` calls. Suppose the 48 by 89 digit with thickness 5 and separation 1 wrongly produced the point (48, 11) in polygon 4. `EXPECT_LT(pt.x, w)` would then report the expression and the values 48 vs 48. It would not give the height, the thickness, the separation, the polygon or the y coordinate, so I would need a debugger to find the bar at fault.

The second weakness is how a point itself is printed. `DigitPoint` is a plain struct of two ints with equality but no stream operator, so GoogleTest falls back to a hex dump of its bytes. `DigitPolygon` is a vector of these points, so a failed comparison of whole polygons prints a list of byte dumps. The exact-vertex checks in this test probably compare polygons in that way, so they should benefit too. GoogleTest looks for a `PrintTo` overload in the type's own namespace, so one small function in `vk` fixes the output wherever a point is printed here. A stream operator in the header would also work, but it would put a test concern into production code. I make the function `static` so that it cannot collide at link time with a similar helper in another test.

For the bounds test I prefer one `SCOPED_TRACE` per point to a message on each assertion, because the trace covers all the coordinate checks without repeating the text. The polygon number has to be known, so the loop runs over an index up to `kDigitSegmentCount`, which is the size of the array that `DigitPolygons` returns. That index is also the segment's bit number, so polygon 4 leads straight to `segUpperRight`. In the example above, the failure would also carry "width 48, height 89, thickness 5, separation 1, polygon 4, point (48, 11)".

The sizes, the points visited and the bounds stay as they are, so passing runs still pass. The formatter needs `<ostream>`, which I include directly. No separate test is needed for the message text, since it appears only when a check fails.

@@ -7,10 +7,16 @@
 #include "display/DigitShape.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace vk {
 
 using P = DigitPoint;
+
+// Found by GoogleTest, so that a failed check shows a point as (x, y) and not as raw bytes.
+static void PrintTo(const DigitPoint& pt, std::ostream* os) {
+    *os << "(" << pt.x << ", " << pt.y << ")";
+}
 
 TEST(DigitPattern, EachDigitLightsItsBars) {
     const uint8_t top = segTop, mid = segMiddle, bot = segBottom, ul = segUpperLeft,
@@ -62,8 +68,14 @@
 TEST(DigitPolygons, EveryPointLiesInsideTheControl) {
     for (auto [w, h, t, s] : {std::array{16, 32, 2, 1}, std::array{48, 89, 5, 1},
                               std::array{30, 60, 4, 0}, std::array{120, 200, 12, 3}}) {
-        for (const auto& poly : DigitPolygons(w, h, t, s))
-            for (const auto& pt : poly) {
+        const auto polys = DigitPolygons(w, h, t, s);
+        for (int i = 0; i < kDigitSegmentCount; ++i)
+            for (const auto& pt : polys[i]) {
+                // The checks below print one coordinate and its bound; the trace names the case.
+                SCOPED_TRACE(::testing::Message()
+                             << "width " << w << ", height " << h << ", thickness " << t
+                             << ", separation " << s << ", polygon " << i << ", point "
+                             << ::testing::PrintToString(pt));
                 EXPECT_GE(pt.x, 0);
                 EXPECT_LT(pt.x, w);
                 EXPECT_GE(pt.y, 0);
